Make the navigation queue hold up when its state changes during a handover. Today, when a request completes, the next one goes to the camera even if its target is already destroyed. A listener that releases all navigation while a request starts does not stop that request from reaching the camera, and later listeners can be left believing navigation is active. A request queued by a listener during a release of all navigation vanishes without its entry actions running, which can leave a popped object tiny. Listeners should finish on the true state, even if a value is repeated. Requests given up together should all read as released before any of their actions run.

The queue calls out to foreign code in three ways: it notifies listeners of `_onNavigationChanged`, it hands a request to the camera through `_onNavigateTo`, and it runs the camera-entry actions of a request through `Clean()`. All three may call back into the system. The present code already allows for this in part, since requests leave the queue and `_currentEvent` before their actions run. The notifications are less well protected, and the step from one request to the next has a gap of its own.

I start with that step. `OnEventCompleted` cleans the finished request, sets `_isNavigating` from `HasNavigationQueue()`, notifies, and starts whatever is at the head of the queue. It does not ask whether that request still has a target. `CompleteEventsWithoutTarget` exists for this purpose, but the completion path does not call it.

Take A running, with B and C waiting at equal priority, and B's target destroyed. Under the present lines A's completion notifies true and calls `StartEvent` with B, so the camera is sent to something that no longer exists. Under the new lines B is released and cleaned right after A's own actions, the listeners hear true because C still waits, and C is the one that starts. If B were the only one waiting, `_isNavigating` would become false before the notification, so the listeners would not be promised a request that never comes.

The check belongs before `_isNavigating` is computed, not inside `StartEvent`. By the time `StartEvent` runs, the listeners have already been told the outcome, and a request without a target would have counted towards it. I see no need to repeat the check after the notification, because game objects are destroyed at the end of a frame, and a request queued by a listener is made from a live `Transform`.

The second weakness is in `StartEvent`. It sets `_currentEvent`, notifies true, and then hands the request to the camera unconditionally. If a listener calls `ReleaseAllNavigation` during that notification, the request is released, cleaned and forgotten, yet the camera still receives it. The same happens when a listener completes the request: a nested `OnEventCompleted` may start the next one, and the outer call then hands over the older request after it. Comparing `_currentEvent` with the local pointer after the notification covers both cases, because either one replaces or empties `_currentEvent`.

That comparison is not enough on its own, because of how notifications nest. `ObserverList` runs a nested notification to completion and then resumes the outer walk with the outer value. Suppose there are two listeners, the camera is not travelling, and the first listener releases everything when it hears true. The second listener hears false from the nested walk and then true from the outer one, although `IsNavigating()` is now false.

Today the camera's own report of its travel probably corrects that sooner or later, because the camera still gets the released request. Once the request is withheld, nothing would correct it, and the second listener could stay on true until the next request. The header says that the hero's movement is locked while navigation is active, so a stale true matters. The two fixes therefore have to come together.

For this I add a small function in the unnamed namespace, `NotifyUntilSettled`. It reads `IsNavigating()`, notifies with that value, and repeats while the state differs from what was just told. In the example the second listener hears false, true, false and ends on the truth. Without a nested change there is exactly one notification with the same value as before: `IsNavigating()` is `_isNavigating || _isCameraRunning`, and that equals the expression each present call passes at that moment. The header already says a notification may repeat the last value, so the extra one fits its contract.

I considered keeping a queue of pending notifications instead, so that the walks would never nest. That would need a new member in the class, and it would delay notifications that callers now receive before the call returns. Repeating the final state is simpler and keeps everything synchronous. It also cannot loop for a listener that merely queues requests, since queueing does not change `IsNavigating()`.

The third weakness is the order in `ResetQueueService`, which notifies first and clears the queue afterwards. In `ReleaseAllNavigation` the queue has already been taken into `released`, so the only thing `Clear()` can remove there is a request that a listener queued during the notification. Its owner holds a pointer to a request that is never released, never cleaned and never shown. If the target was shrunk by `NavigationHelper::PopWhenOnScreen`, its growth depends on those entry actions, so it stays at almost nothing. With `Clear()` before the notification, the new request simply waits its turn.

`OnClean` shares `ResetQueueService`, and there a late request should not survive, because the level is ending. I keep today's outcome by clearing once more after the reset in `OnClean`. The one visible difference is that listeners told during the clean-up now find `HasNavigationQueue()` false, which is what an emptied queue should report.

The branch of `StartEvent` for a missing camera does nearly the same as `ReleaseAllNavigation` by hand: it takes the queue, puts the request at the front, resets the flag, notifies, and runs the actions. Making the request `_currentEvent` and calling `ReleaseAllNavigation` gives the same order of actions and one notification of the same state, and the branch gains the settled notification for free. The warning text stays as it is.

This also removes a small inconsistency. `ReleaseAndClean` works on one request at a time, so with B and C dropped together, an entry action of B that asks about C finds C unreleased although it is already given up. `ReleaseAllNavigation` instead releases the whole list before any action runs. I replace `ReleaseAndClean` with `ReleaseEach` and `CleanEach`, and use them for requests without a target as well, so the rule is the same wherever requests are given up. An action can still queue something new, since the actions run last.

Tests should pin down each of these with a camera observer that records what it is handed. One destroys the target of a waiting request, completes the running one without a late frame in between, and expects the request after it at the camera and the entry action of the lost one to have run once. Another subscribes a releasing listener before a recording one and expects no request at the camera and a last recorded value of false. A third queues from a listener during `ReleaseAllNavigation` and expects that request to be handed over on the next late update. The plain sequence of A completing with B waiting should still notify true and start B with `IsFirstEventInSequence()` false.

@@ -4,7 +4,9 @@
  * that comes back to OnEventCompleted. A late frame starts the first request of a run; a
  * completion then starts the next one directly, without waiting for a frame. Entry actions and
  * listeners may call back into this system, so requests leave the queue and _currentEvent before
- * their actions run.
+ * their actions run, and whatever a notification may have changed is looked at again after it. A
+ * request therefore ends in one of two ways: the camera gets it while its target exists, or it is
+ * released and its entry actions run here. Only the end of the level drops requests silently.
  */
 #include "game/camera/navigation_system.hpp"
 
@@ -23,11 +25,29 @@
 // the request.
 constexpr float MANUAL_RELEASE = -1.0f;
 
-// Released first, so an entry action that asks already finds the request complete. Actions that
-// ran before are gone from its list and do not run twice.
-void ReleaseAndClean(const NavigateToEventPtr& navigateToEvent) {
-  navigateToEvent->Release();
-  navigateToEvent->Clean();
+// Requests given up together are all released before the first of them is cleaned, so an entry
+// action that asks finds every one of them complete, not only its own.
+void ReleaseEach(const std::vector<NavigateToEventPtr>& requests) {
+  for (const NavigateToEventPtr& each : requests) each->Release();
+}
+
+// Runs the entry actions, request by request. Actions that ran before are gone from a request's
+// list and do not run twice. The list must be the caller's own: an action may change the queue.
+void CleanEach(const std::vector<NavigateToEventPtr>& requests) {
+  for (const NavigateToEventPtr& each : requests) each->Clean();
+}
+
+// Tells the listeners whether navigation is active, and tells them again while the answer changed
+// under the notification. A listener that calls back into the system causes a nested notification,
+// which runs to its end first; the listeners after it then still hear the older value. For example
+// the first of two listeners releases everything on true: the second hears false, then the outdated
+// true, and needs one more false to end on the truth.
+void NotifyUntilSettled(Signal<bool>& navigationChanged, const NavigationSystem& navigation) {
+  bool told = false;
+  do {
+    told = navigation.IsNavigating();
+    navigationChanged.Notify(told);
+  } while (told != navigation.IsNavigating());
 }
 
 }  // namespace
@@ -92,18 +112,20 @@
   std::vector<NavigateToEventPtr> released = TakeQueue();
   if (_currentEvent != nullptr) released.insert(released.begin(), std::move(_currentEvent));
   _currentEvent.reset();
-  for (const NavigateToEventPtr& navigateToEvent : released) navigateToEvent->Release();
+  ReleaseEach(released);
+  // A request that a listener queues from here on is a new one: it is not in the list and waits for
+  // its turn.
   ResetQueueService();
   // Cleaned here, not by the camera: the camera's completion of the running one no longer reaches the
   // queue, and waiting ones never reach the camera. Last, so an action may queue a new request.
-  for (const NavigateToEventPtr& navigateToEvent : released) navigateToEvent->Clean();
+  CleanEach(released);
 }
 
 // Kept apart from _isNavigating because the camera still travels back after the last request:
 // listeners hear true until both flags are false.
 void NavigationSystem::SetNavigationImplRunning(bool running) {
   _isCameraRunning = running;
-  _onNavigationChanged.Notify(_isNavigating || _isCameraRunning);
+  NotifyUntilSettled(_onNavigationChanged, *this);
 }
 
 // Requests without a target go first, so the one dequeued here still has something to show.
@@ -115,6 +137,8 @@
 void NavigationSystem::OnClean() {
   _currentEvent.reset();
   ResetQueueService();
+  // The level ends: a request queued by a listener just now would never be served.
+  _queue.Clear();
 }
 
 // The handler holds this system but not the request, so a request does not keep itself alive.
@@ -130,14 +154,10 @@
   if (_onNavigateTo.Count() == 0) {
     // The camera went away after these were queued: nothing will ever show them.
     Debug::LogWarning("NavigationSystem: no camera to show the queued navigations; they are dropped");
-    std::vector<NavigateToEventPtr> dropped = TakeQueue();
-    // Back in front of the others, so the actions run in the order the requests would have been
-    // shown.
-    dropped.insert(dropped.begin(), std::move(navigateToEvent));
-    _currentEvent.reset();
-    _isNavigating = false;
-    _onNavigationChanged.Notify(_isCameraRunning);
-    for (const NavigateToEventPtr& each : dropped) ReleaseAndClean(each);
+    // As the running request it goes in front of the waiting ones, so the actions run in the order
+    // the requests would have been shown.
+    _currentEvent = std::move(navigateToEvent);
+    ReleaseAllNavigation();
     return;
   }
   navigateToEvent->SetFirstInSequence(firstInSequence);
@@ -145,7 +165,10 @@
   // so one completed during the notification would otherwise be lost.
   _currentEvent = navigateToEvent;
   _isNavigating = true;
-  _onNavigationChanged.Notify(true);
+  NotifyUntilSettled(_onNavigationChanged, *this);
+  // A listener may have released or completed the request meanwhile. It is cleaned by then, and
+  // another one may already run: the camera must not travel to the old one after it.
+  if (_currentEvent != navigateToEvent) return;
   _onNavigateTo.Notify(navigateToEvent);
 }
 
@@ -157,10 +180,14 @@
   NavigateToEventPtr done = std::move(_currentEvent);
   _currentEvent.reset();
   done->Clean();
+  // The next request starts without a late frame in between, so its target is checked here. Before
+  // the flag is set: requests with nothing to show must not count as waiting, or listeners would
+  // hear true for a request that never starts.
+  CompleteEventsWithoutTarget();
   // Stays true while others wait, so listeners get no false between two requests. With A running
   // and B queued, A's completion notifies true and then starts B with firstInSequence false.
   _isNavigating = HasNavigationQueue();
-  _onNavigationChanged.Notify(HasNavigationQueue() || _isCameraRunning);
+  NotifyUntilSettled(_onNavigationChanged, *this);
   // Asked again: the actions and listeners above may have queued or released requests.
   if (HasNavigationQueue() && _currentEvent == nullptr) {
     StartEvent(_queue.Dequeue(), false);
@@ -170,7 +197,8 @@
 }
 
 // Rebuilds the queue only when some target is gone. For example A (priority 1), B (0, target gone)
-// and C (0) become A and C, and B is released and cleaned.
+// and C (0) become A and C, and B is released and cleaned. Runs before any request is taken from
+// the queue to be started, in a late frame as well as on a completion.
 void NavigationSystem::CompleteEventsWithoutTarget() {
   const bool anyGone = std::any_of(_queue.begin(), _queue.end(),
                                    [](const NavigateToEventPtr& waiting) { return !waiting->HasTarget(); });
@@ -187,8 +215,10 @@
       gone.push_back(std::move(waiting));
     }
   }
-  // After the queue is whole again, so an action may add a request without disturbing the loop.
-  for (const NavigateToEventPtr& each : gone) ReleaseAndClean(each);
+  // After the queue is whole again, so an action may add a request, or release all of them, without
+  // disturbing the loop.
+  ReleaseEach(gone);
+  CleanEach(gone);
 }
 
 std::vector<NavigateToEventPtr> NavigationSystem::TakeQueue() {
@@ -199,10 +229,12 @@
 }
 
 // The camera may still be travelling, so listeners are told its state rather than a plain false.
+// The queue is emptied before they are told: cleared afterwards, it would lose a request that a
+// listener has just queued, and the entry actions of that request would never run.
 void NavigationSystem::ResetQueueService() {
   _isNavigating = false;
-  _onNavigationChanged.Notify(_isCameraRunning);
   _queue.Clear();
+  NotifyUntilSettled(_onNavigationChanged, *this);
 }
 
 }  // namespace burrow
